In the about box, the height of each wrapped paragraph is a fixed number of pixels. If the font in use needs more lines than that height allows, the end of the text is cut off, and the user cannot resize or scroll the box to read it. Each wrapped paragraph should show its full text with nothing overlapping, and the box should look as it does today when the text already fits.

The paragraph that begins "Para aprender a usarlo" is a word-wrapped label with the rectangle `QRect(24, 372, 448, 36)`. Its width and height are fixed, but the number of lines depends on the font that the system really supplies. The body face is designed as Arial and replaced by Liberation Sans, and a machine without that face probably gets another one with wider letters or taller lines. A `QLabel` paints only inside its own rectangle, so any line beyond the 36 pixels is lost.

I could simply write larger heights, but that only moves the limit to another guess and leaves gaps on machines where the text fits today. A `QVBoxLayout` would solve it too, but it would replace the pixel design and shift things for everyone. I prefer to keep the designed rectangles as minimums and correct them once, after the last label exists. `QLabel::heightForWidth` already gives the height that wrapped text needs at a given width, so no text measuring of my own is needed.

The correction goes through the direct children in creation order and carries a running total of the pixels added so far. Each child first moves down by that total. Then, if it is a wrapped label that is too short, it grows by what is missing and the total grows with it. Rules and unwrapped labels only move, so a separator stays between the paragraphs it divides. This relies on the children being created from top to bottom, at least from the first wrapped label onwards, and the comment on the helper must say so. The total is finally added to the height of the dialog through `setFixedSize`, which keeps the box non-resizable and preserves the space under the last paragraph.

Take the last paragraph in a font where it wraps to two lines of 15 pixels. It needs 30 pixels and has 36, so it fits now, and afterwards nothing moves and the box keeps its size. Now take a wider font that needs three lines of 16 pixels, which is 48. Today the bottom 12 pixels are cut off, which is most of the third line. With the correction the label becomes 48 pixels high and the box 12 pixels taller. If an earlier paragraph also lacks 8 pixels, the last one starts at 380 instead of 372, and the box grows by 20 in total.

A test should construct `TFAcercade` and check that every word-wrapped label is at least as high as `heightForWidth` of its own width, that no two labels intersect, and that the last one ends inside the dialog. Those checks hold with any installed font. A label with spare height must never shrink, which the `missing > 0` condition ensures, so the designed positions remain wherever the text fits.

@@ -20,6 +20,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Makes every wrapped label of `parent` at least as high as its text needs in the font in use,
+// and moves what comes after it down by as much. The children must have been created from top
+// to bottom. Returns the pixels added in all, 0 when every text fits its designed height.
+int fitWrappedLabels(QWidget* parent)
+{
+    int added = 0;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->move(child->x(), child->y() + added);
+
+        const auto* label = qobject_cast<QLabel*>(child);
+        if (label == nullptr || !label->wordWrap()) {
+            continue;
+        }
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing > 0) {
+            child->resize(child->width(), child->height() + missing);
+            added += missing;
+        }
+    }
+    return added;
 }
 
 // A thin horizontal line across the box at height `y`.
@@ -78,6 +101,10 @@
              QStringLiteral("Para aprender a usarlo, pulse «Ayuda» en la ventana principal. "
                             "Cierre esta ventana con su botón de cierre o con Esc."),
              QRect(24, 372, 448, 36), body, true);
+
+    // The heights above suit the designed faces; a substitute font may need more lines.
+    const int added = fitWrappedLabels(this);
+    setFixedSize(width(), height() + added);
 }
 
 }  // namespace linderia
